Several facts about what the batch actions accept are typed by hand more than once. The channel range stands in the argument check and in the description of `channel`. The check box names stand twice in the `click` row, and the range of `offset` twice in its row. The shapes of a link URL and the four hex digits of a file ID are repeated between descriptions and error messages. A correction in one place can leave the help or an error message wrong. Each of these facts should have a single source, with help, Markdown, error messages and accepted arguments exactly as today.

The file's opening comment promises that a changed row changes the lookup, the check and both texts together. That holds for an action's name and its description, but not for the facts inside the description. In the `channel` row, `WholeNumberIn(0, 44, "channel number")` sets the limits that are checked, and the string "clicks ChannelOption N (0 to 44)." states them again by hand. If I change only the first, the help goes on promising the old range, and nothing in these lines notices.

The same thing happens in four more spots. The `click` row lists ChannelBarBox, CompletePassBox and SignalBarBox as the words of its form and again, in backquotes, in its description. The `offset` row writes "0 to 100" in the name of its argument and in its description. The URL shapes are in the `connect` description and in the `kLinkUrl` case of `ArgumentProblem`. "four hex digits" is in the `open-entry` description and in the `kFileId` message.

Two of these ranges are also known to the core already. `view/window_model.h`, which this file includes, declares `kSignalOffsetMinimum` as 0 and `kSignalOffsetMaximum` as 100, and through it comes `kChannelCount`, which is 45. The highest channel is therefore `kChannelCount - 1`, that is 44. Taking the numbers from there means that a new channel reaches the check, the error message and the description of `channel` without anybody searching this table for a literal.

So I keep each fact once near the top: the two channel limits, the file ID shape, the list of check boxes and the list of URL shapes. `RangeText` writes "0 to 44" from two numbers. `Alternatives` already joins words as "a, b or c", and it only needs an optional quote to serve the descriptions as well, because there every word the user types is in backquotes. The default quote is empty, so the `kWord` message can go on calling it with the words alone.

The awkward part is ownership. `ArgumentForm::what` and `ActionRow::description` are `std::string_view`, and the header stays as it is. A string composed inside the table initializer would be a temporary, and the row would be left with a dangling view. I therefore put the composed strings into one struct, `RowTexts`, held by a function-local static in `Texts()`. That object is fully constructed while the table is still being initialized, so it is destroyed after the table, and the views stay valid for as long as the table exists.

I considered writing markers such as a range placeholder into the descriptions and expanding them in `ActionsUsage` and `ActionsMarkdown`. That avoids the storage question, but `description` would then hold raw markers for any other code that walks `ActionTable()`. The bash completion walks it, and whether it reads descriptions still has to be checked. With composed strings, every reader of a row sees the finished sentence, exactly as now, so the question does not matter.

I also considered deriving each description from the form in its own row. That works for `channel` and `click`, whose forms carry limits and words, but not for `offset`, whose form has no limits, nor for the URL and the file ID, whose forms carry neither. Using the shared constants and lists directly treats all five alike.

`offset` deserves care. Its form is `WholeNumber`, so `low` and `high` keep their defaults, and "0 to 100" is only wording inside `what`. An argument of 150 passes the check today. It would be tempting to switch to `WholeNumberIn` now that the limits are at hand, but then a command line that is accepted now would be refused. I leave the form unlimited and compose only its wording, and a comment beside the range says so, because the next reader will wonder about it too.

The URL shapes are not quite the same in their two places. The description gives the serial link as `kiss-serial:DEVICE?baud=N`, while the error message stops at `kiss-serial:DEVICE`, since the baud rate may be left out. I keep the full shape in the list and cut each one before its question mark for the message. For the two TCP shapes `find` returns `npos`, and `substr(0, npos)` gives the whole text, so they pass through untouched.

Take `channel` with the argument 45. Under the present lines, `IsInteger` refuses it against 0 and 44, and the message is "takes one channel number 0 to 44". Under the new lines the limits are `kLowestChannel`, 0, and `kHighestChannel`, 45 minus 1, so the refusal is the same, and `RangeText(0, 44)` yields the same "0 to 44" in the message. The description comes out as "clicks ChannelOption N (0 to 44).", character for character.

Take `connect` with no argument. Today the literal gives "takes one URL: kiss-tcp://HOST:PORT, agw://HOST:PORT or kiss-serial:DEVICE". Afterwards the three shapes are cut to those same texts and joined with a comma and then " or ", which gives the identical sentence. The description joins the uncut shapes with backquotes and ends in `kiss-serial:DEVICE?baud=N` followed by a full stop, as before. The check that there is exactly one argument still comes first, so `arguments[0]` is not read from an empty list.

`ArgumentProblem` otherwise needs little. The `kInteger` and `kCountAndTime` cases each spell out the "low to high" wording themselves, and both can use `RangeText`, so the form of a range is decided in one function. The condition that decides whether a range is named at all stays where it is, so `slider`, whose form sets no limits, still gets a message without one. The `kFileId` case appends the shared shape to "takes one file ID of ".

The opening comment also has to follow. It says that the small functions at the top build the argument forms, and now constants, lists and composed texts stand near them. I extend it to say where a shared fact belongs, since that is what someone adding a check box or a URL shape needs to know first.

Tests should pin that the output has not moved. One existing test compares `ActionsMarkdown()` with the table in the README, which already covers the five composed descriptions word for word, backquotes included. Beyond that I would pin the messages for `channel 45`, an unknown box given to `click`, `open-entry` with a malformed ID, and `connect` without a URL, and also that `offset 150` still passes the check. A useful extra is to compare the upper limit of the `channel` form with `kChannelCount - 1`, so that a literal cannot creep back in.

@@ -3,7 +3,9 @@
  * BatchRun method that carries it out and a description. FindAction looks a name up there and
  * ArgumentProblem checks given arguments against the form found. ActionsUsage and ActionsMarkdown
  * print the same rows as help text and as a Markdown table, so a changed row changes the lookup,
- * the check and both texts together. The small functions at the top build the argument forms that
+ * the check and both texts together. Limits, words and shapes of arguments that appear in more than
+ * one place are written once, in the constants and lists at the top, and RowTexts composes the
+ * table's texts that name them. The small functions after those lists build the argument forms that
  * the rows use.
  */
 #include "batch/batch_actions.h"
@@ -23,6 +25,32 @@
 
 // A wait of a year at most: a bound that no script needs to pass.
 constexpr long long kMostSeconds = 366LL * 24 * 3600;
+
+// The channels that have a ChannelOption, both ends included.
+constexpr long long kLowestChannel = 0;
+constexpr long long kHighestChannel = kChannelCount - 1;
+
+// How a file ID is written, as the texts say it; ParseFileId does the checking.
+constexpr std::string_view kFileIdShape = "four hex digits";
+
+// The check boxes that click knows, in the order in which the texts name them.
+std::vector<std::string_view> CheckBoxes() {
+  return {"ChannelBarBox", "CompletePassBox", "SignalBarBox"};
+}
+
+// The shapes of a live link's URL, in the order in which the texts name them. The part from a
+// question mark on may be left out of a URL.
+std::vector<std::string_view> LinkUrlShapes() {
+  return {"kiss-tcp://HOST:PORT", "agw://HOST:PORT", "kiss-serial:DEVICE?baud=N"};
+}
+
+// The same shapes without the part that may be left out, for the error message.
+std::vector<std::string_view> RequiredLinkUrlShapes() {
+  std::vector<std::string_view> shapes = LinkUrlShapes();
+  // Without a question mark find returns npos, and substr then keeps the whole shape.
+  for (std::string_view& shape : shapes) shape = shape.substr(0, shape.find('?'));
+  return shapes;
+}
 
 // Fields not set here keep the defaults of ArgumentForm; the builders below add limits, words and
 // the wording for error messages.
@@ -105,14 +133,52 @@
          value <= high;
 }
 
-// "a, b or c"
-std::string Alternatives(const std::vector<std::string_view>& words) {
+// "0 to 44"
+std::string RangeText(long long low, long long high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "a, b or c". The quote goes round each word separately: none for error messages, a backquote for
+// descriptions.
+std::string Alternatives(const std::vector<std::string_view>& words, std::string_view quote = "") {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) text += (i + 1 == words.size()) ? " or " : ", ";
+    text += quote;
     text += words[i];
+    text += quote;
   }
   return text;
+}
+
+// The texts of the table that name limits, words or shapes of arguments, composed from the values
+// that the forms and the error messages use. Each is the description of the action it is called
+// after, except the two that say otherwise.
+struct RowTexts {
+  std::string channel =
+      "clicks ChannelOption N (" + RangeText(kLowestChannel, kHighestChannel) + ").";
+
+  std::string click = "clicks the check box BOX: " + Alternatives(CheckBoxes(), "`") + ".";
+
+  // Not a description: the range of SignalOffset for the two texts below. It is only told to the
+  // user; the form of offset sets no limits, so a number outside the range passes the check.
+  std::string offsetRange = RangeText(kSignalOffsetMinimum, kSignalOffsetMaximum);
+  // Not a description: what the argument of offset is, for the error message.
+  std::string offsetNumber = "whole number N (" + offsetRange + ")";
+  std::string offset = "moves SignalOffset to N (" + offsetRange + ").";
+
+  std::string openEntry = "double-clicks the FileCatalogue entry whose file ID is ID (" +
+                          std::string(kFileIdShape) + ").";
+
+  std::string connect = "File, \"Connect to TNC...\": the live link " +
+                        Alternatives(LinkUrlShapes(), "`") + ".";
+};
+
+// The rows and forms keep views of these texts, not copies. The one object is complete before the
+// table that asks for it is, so it also outlives the table.
+const RowTexts& Texts() {
+  static const RowTexts texts{};
+  return texts;
 }
 
 // The quote goes round each action separately: empty for the help text, a backquote for Markdown.
@@ -198,13 +264,11 @@
       {{{"slider", WholeNumber("whole number N"), &BatchRun::MoveSlider}},
        "moves the RecordSlider to position N (held within the slider's range, as the window's "
        "slider is)."},
-      {{{"channel", WholeNumberIn(0, 44, "channel number"), &BatchRun::ClickChannel}},
-       "clicks ChannelOption N (0 to 44)."},
-      {{{"click", OneOf("BOX", "check box", {"ChannelBarBox", "CompletePassBox", "SignalBarBox"}),
-         &BatchRun::ClickBox}},
-       "clicks the check box BOX: `ChannelBarBox`, `CompletePassBox` or `SignalBarBox`."},
-      {{{"offset", WholeNumber("whole number N (0 to 100)"), &BatchRun::MoveOffset}},
-       "moves SignalOffset to N (0 to 100)."},
+      {{{"channel", WholeNumberIn(kLowestChannel, kHighestChannel, "channel number"),
+         &BatchRun::ClickChannel}},
+       Texts().channel},
+      {{{"click", OneOf("BOX", "check box", CheckBoxes()), &BatchRun::ClickBox}}, Texts().click},
+      {{{"offset", WholeNumber(Texts().offsetNumber), &BatchRun::MoveOffset}}, Texts().offset},
       {{{"write-csv", NoArguments(), &BatchRun::WriteCsv},
         {"write-tlm", NoArguments(), &BatchRun::WriteTlm},
         {"write-mag", NoArguments(), &BatchRun::WriteMag}},
@@ -220,8 +284,7 @@
       {{{"reload-limits", NoArguments(), &BatchRun::ReloadLimits}},
        "\"TLM File\", \"Reload limits\": limits.ini of the program folder again (it is read at "
        "start-up too), and the alarms of the records by it."},
-      {{{"open-entry", FileId(), &BatchRun::OpenEntry}},
-       "double-clicks the FileCatalogue entry whose file ID is ID (four hex digits)."},
+      {{{"open-entry", FileId(), &BatchRun::OpenEntry}}, Texts().openEntry},
       {{{"select-entry", FileId(), &BatchRun::SelectEntry}},
        "clicks the FileCatalogue entry whose file ID is ID once: the preview shows its file as "
        "far as it has arrived (the state's `Preview`); an ID the catalogue does not list chooses "
@@ -237,9 +300,7 @@
        "writes FileFragments to test_morvik_sw.txt in the current directory."},
       {{{"state", OptionalFile(), &BatchRun::WriteState}},
        "writes the window state as JSON to FILE, or to standard output."},
-      {{{"connect", LinkUrlForm(), &BatchRun::Connect}},
-       "File, \"Connect to TNC...\": the live link `kiss-tcp://HOST:PORT`, `agw://HOST:PORT` or "
-       "`kiss-serial:DEVICE?baud=N`."},
+      {{{"connect", LinkUrlForm(), &BatchRun::Connect}}, Texts().connect},
       {{{"wait-frames", CountAndTime("N [SECONDS]", "number of frames N"), &BatchRun::WaitFrames}},
        "(batch only) lets the live link run until N more frames have been taken (timestamp "
        "frames not counted), at most SECONDS (default 30); when time runs out, an error box "
@@ -285,7 +346,7 @@
       // stand for no range.
       if (form.low != std::numeric_limits<long long>::min() ||
           form.high != std::numeric_limits<long long>::max()) {
-        problem += " " + std::to_string(form.low) + " to " + std::to_string(form.high);
+        problem += " " + RangeText(form.low, form.high);
       }
       return problem;
     }
@@ -299,10 +360,10 @@
       return "takes one " + std::string(form.what) + ": " + Alternatives(form.words);
     case Kind::kFileId:
       if (one && ParseFileId(arguments[0])) return std::nullopt;
-      return "takes one file ID of four hex digits";
+      return "takes one file ID of " + std::string(kFileIdShape);
     case Kind::kLinkUrl:
       // Has to return before the parsing below, which reads arguments[0].
-      if (!one) return "takes one URL: kiss-tcp://HOST:PORT, agw://HOST:PORT or kiss-serial:DEVICE";
+      if (!one) return "takes one URL: " + Alternatives(RequiredLinkUrlShapes());
       {
         const auto parsed = ParseLinkUrl(arguments[0]);
         // The parser returns either a link or a string with the reason for refusing it, and that
@@ -319,7 +380,7 @@
         return std::nullopt;
       }
       return "takes one " + std::string(form.what) + " and at most one number of SECONDS, each " +
-             std::to_string(form.low) + " to " + std::to_string(form.high);
+             RangeText(form.low, form.high);
   }
   // Each case above returns by itself, so this is reached only by a kind that has no case, whose
   // arguments then pass unchecked.
